The slot-order tests still pass when someone appends a virtual operation after the last fixed slot of AbstractReflect, a registry agent or Info. Closed code relies on the tables of these three, so the tests should also fail when such a table grows at its end.

The present checks compare the slot of each known operation with a fixed number. That catches a reordering, and it catches an operation inserted before a known one, because the known one then moves. It does not catch an operation declared after the last known one, since every existing slot keeps its number. For the registry agent, the last check is that read is in slot 4, and nothing looks at slot 5. A description is specified up to slot 17, and nothing looks at slot 18. The headers say of AbstractReflect that no virtual operation may be added, so the end of the table is worth pinning too.

The C++ language offers no way to ask for the length of a virtual table, but a derived class reveals it. A new virtual function in a class with a single base gets the first free slot after that base's entries. I can therefore derive a small template from the class under test, declare one pure virtual function in it and pass that function to slotOf. Reading the table of a live object would mean walking past known entries without knowing where to stop, so I prefer the derived class. The function stays pure and no object is created, so it needs no definition, and the constructors of Info do not matter.

The expected numbers follow from the fixed order: 9 for AbstractReflect, whose propFrom is in slot 8, 5 for the agent and 18 for Info. Suppose the agent gains a virtual function after read. Today read still gives 4 and the test passes. With the derived class, the probe function gives 6 instead of 5 and the test fails. On a 64-bit target, the function word for slot 5 is 41, and (41 − 1) / 8 gives 5.

I check Info for int, double, bool and std::string, because each instantiation has its own table. RangeInfo is final, so this technique cannot be applied to it, and its existing slot checks stay as they are. AbstractBaseInfo and AbstractInfo need no probe of their own: an operation appended to either one already shifts a later known slot in the description table. Only the test code changes.

@@ -26,6 +26,15 @@
   EXPECT_EQ(words[0] % static_cast<std::ptrdiff_t>(sizeof(void*)), 1) << "not virtual";
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+// Adds one virtual function to a class under test. It takes the first slot after the entries of
+// that class, so its slot tells where the table of the class ends. It is never instantiated as an
+// object and needs no definition.
+template <class Tested>
+class Extended : public Tested {
+ public:
+  virtual void appended() = 0;
+};
 
 // A description class must hold the nine info operations in slots 2–10 and the seven reflect
 // operations right after them, in slots 11–17 of the same table.
@@ -78,6 +87,19 @@
   EXPECT_EQ(slotOf(&Agent::read), 4);
 }
 
+// An operation declared after the last known one moves no known slot, so the end of the table is
+// checked as well.
+TEST(SlotOrderTest, TablesEndAfterTheLastFixedSlot) {
+  using nuv::attr::lib::Info;
+  using Agent = nuv::yaml::Registry::AbstractAgent<nuv::View<const nuv::attr::AbstractDoc>>;
+  EXPECT_EQ(slotOf(&Extended<nuv::yaml::AbstractReflect>::appended), 9);
+  EXPECT_EQ(slotOf(&Extended<Agent>::appended), 5);
+  EXPECT_EQ(slotOf(&Extended<Info<int>>::appended), 18);
+  EXPECT_EQ(slotOf(&Extended<Info<double>>::appended), 18);
+  EXPECT_EQ(slotOf(&Extended<Info<bool>>::appended), 18);
+  EXPECT_EQ(slotOf(&Extended<Info<std::string>>::appended), 18);
+}
+
 // Every Info value type and both RangeInfo types must give the same slots, so closed code can use
 // one table layout for all of them.
 TEST(SlotOrderTest, DescriptionsKeepOneTableInTheFixedOrder) {
